The toolbar pictures are painted with QPainter at start-up, once for ratio 1 and once for ratio 2, so wasted drawing work is paid for twice while the window opens. The wrench outline is recombined from its parts in each painting although its shape is fixed. The road hatching, the red crosses on the result curve, the crosshair arms and the section means are stroked one line at a time. Please reduce this repeated work in those pictures. They must look exactly as they do now, at both ratios.

The toolbar icons are made when the main window fills its toolbar, and each icon carries a picture for ratio 1 and one for ratio 2. Whatever a drawing function does therefore happens twice per icon, before the user can do anything. None of these pictures is expensive alone, so I want to remove work that is plainly repeated, not redesign how the icons are made.

The clearest case is the wrench. The present code builds a head, a jaw and a shaft, then calls `subtracted` and `united` to get one outline. Those two calls are path boolean operations: they have to find intersections between curved outlines and assemble a new path, which is far more work than appending a few points. Their inputs are only literal numbers. The translation and the 40 degree rotation are applied to the painter, not to the path, so the outline is identical in both paintings.

I make `wrench` a function-local `static const QPainterPath`, initialised by a lambda that performs the same operations in the same order. With one options icon built, the present lines run `subtracted` twice and `united` twice, once of each per ratio. The new lines run one of each on the first painting and none on the second. Because the path stays in local coordinates, the painter still scales and rotates it, so a single stored outline is right for either ratio.

I considered writing out the finished outline by hand with arcs, which would avoid the boolean operations entirely. That would need computed intersection points, and a small rounding difference could shift an antialiased edge. Storing finished pixmaps is another option, but a static pixmap depends on the GUI application still being alive when it is destroyed. A `QPainterPath` is plain geometry and has no such tie.

The second kind of repeated work is stroking line by line. Each `drawLine` call sends one line through stroking and rasterising on its own. `QPainter::drawLines` accepts an array, and for a short array the raster paint engine can stroke the lines as one path and fill the result once. For the road hatching with `x` equal to 1, the present loop visits `hx` = 4, 8, 12, 16, 20 and 24 and makes six calls, the first from (4, 28.5) to (1.5, 31). The new loop fills a six-element array with those same end points and makes one call.

The count of six needs care, because the old loop ended on the condition `hx < x + 25`. The offsets from `x` are 3, 7, 11, 15, 19 and 23, and the next one, 27, fails the test. The number of strokes therefore does not depend on `x`, and a fixed array is enough for any position.

Batching is only safe when the lines share no pixel. Antialiased edges are partly transparent, so two separate calls that touch the same pixel blend twice, while one combined path blends once and gives a slightly different colour. The hatch strokes are parallel, 4 apart, and drawn with a pen 1.0 wide, so they stay clear of each other even at ratio 1. The crosshair arms end 3 from the centre, and half of the 1.2 pen reaches only 0.6 further in, so no two arms meet. The two section means lie at heights 18 and 11, well apart for a 1.6 pen.

The red crosses are where this rule matters. The two diagonals of one cross intersect, so putting all four lines into a single call would alter the edge pixels around each intersection. I therefore batch across the crosses instead: both falling diagonals go in the first call, both rising ones in the second. The cross at (20, 23) still gets its diagonal from (17.4, 20.4) to (22.6, 25.6) first and the opposite one after it. The crosses are 17 apart horizontally, so they never influence each other, and four calls become two.

The static outline also raises a threading question. Its initialisation is safe in C++, but a `QPainterPath` may keep derived data inside itself when it is drawn, so two threads painting the wrench at the same moment would share that state. Icons contain pixmaps and are made for the toolbar, so this drawing probably stays on the GUI thread. It still has to be checked that no worker thread asks for the same picture as an image.

A useful test compares each affected picture with a reference image made by the present code on the same Qt version, at ratio 1 and ratio 2, and requires equal pixels. It should also paint the options picture more than once, in both ratio orders, so that a stored outline which somehow took on the first painter's transform would show up. I would not assert on elapsed time, since that depends on the machine. The saving follows from the smaller number of path operations and stroke calls.

@@ -131,8 +131,13 @@
     p.setPen(InkPen(1.0, kSteel));
     // Slanted hatch strokes every 4 pixels under the road line; each starts at 28.5 and runs
     // down-left to 31, inside the 32-pixel height.
-    for (qreal hx = x + 3; hx < x + 25; hx += 4)
-        p.drawLine(QPointF(hx, 28.5), QPointF(hx - 2.5, 31));
+    // The six strokes share no pixel, so one call draws them all with the same result.
+    QLineF hatch[6];
+    for (int i = 0; i < 6; ++i) {
+        const qreal hx = x + 3 + i * 4;
+        hatch[i] = QLineF(hx, 28.5, hx - 2.5, 31);
+    }
+    p.drawLines(hatch, 6);
 }
 
 // The geophone: a round sensor marked "G" with its spike, in 26 x 30.
@@ -174,16 +179,19 @@
     p.save();
     p.translate(28.5, 16);
     p.rotate(40);
-    QPainterPath head;
-    head.addEllipse(QPointF(0, -10), 6.5, 6.5);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(-2.4, -18, 4.8, 9));
-    // The jaw is cut from the round head by subtraction and the result is united with the shaft,
-    // so a single outline is stroked with no inner seams.
-    QPainterPath wrench = head.subtracted(jaw);
-    QPainterPath shaft;
-    shaft.addRoundedRect(QRectF(-2.4, -5, 4.8, 20), 2.4, 2.4);
-    wrench = wrench.united(shaft);
+    // The outline is in local coordinates and the same at every ratio, so the costly path
+    // operations run only for the first painting.
+    static const QPainterPath wrench = [] {
+        QPainterPath head;
+        head.addEllipse(QPointF(0, -10), 6.5, 6.5);
+        QPainterPath jaw;
+        jaw.addRect(QRectF(-2.4, -18, 4.8, 9));
+        QPainterPath shaft;
+        shaft.addRoundedRect(QRectF(-2.4, -5, 4.8, 20), 2.4, 2.4);
+        // The jaw is cut from the round head by subtraction and the result is united with the
+        // shaft, so a single outline is stroked with no inner seams.
+        return head.subtracted(jaw).united(shaft);
+    }();
     p.setPen(InkPen(1.2));
     p.setBrush(kSteel.lighter(125));
     p.drawPath(wrench);
@@ -227,10 +235,17 @@
     for (const QPointF& point : {QPointF(13.5, 12.8), QPointF(27, 15), QPointF(46, 8.6)})
         p.drawEllipse(point, 2.6, 2.6);
     p.setPen(InkPen(2.0, kRed));
-    for (const QPointF& point : {QPointF(20, 23), QPointF(37, 22.5)}) {
-        p.drawLine(point + QPointF(-2.6, -2.6), point + QPointF(2.6, 2.6));
-        p.drawLine(point + QPointF(-2.6, 2.6), point + QPointF(2.6, -2.6));
+    // The diagonals of one cross overlap, so they stay in separate calls to keep the blending of
+    // their edges; the two crosses lie apart and share each call.
+    const QPointF crosses[2] = {{20, 23}, {37, 22.5}};
+    QLineF falling[2];
+    QLineF rising[2];
+    for (int i = 0; i < 2; ++i) {
+        falling[i] = QLineF(crosses[i] + QPointF(-2.6, -2.6), crosses[i] + QPointF(2.6, 2.6));
+        rising[i] = QLineF(crosses[i] + QPointF(-2.6, 2.6), crosses[i] + QPointF(2.6, -2.6));
     }
+    p.drawLines(falling, 2);
+    p.drawLines(rising, 2);
 }
 
 void DataView(QPainter& p, int number) {
@@ -326,10 +341,12 @@
     p.setPen(InkPen(1.2, kInk));
     // The crosshair arms stop 3 short of the centre and reach 2 past the outer ring, which has a
     // radius of 12.5.
-    p.drawLine(centre + QPointF(-14.5, 0), centre + QPointF(-3, 0));
-    p.drawLine(centre + QPointF(3, 0), centre + QPointF(14.5, 0));
-    p.drawLine(centre + QPointF(0, -14.5), centre + QPointF(0, -3));
-    p.drawLine(centre + QPointF(0, 3), centre + QPointF(0, 14.5));
+    // They never touch, so one call draws all four.
+    const QLineF arms[4] = {{centre + QPointF(-14.5, 0), centre + QPointF(-3, 0)},
+                            {centre + QPointF(3, 0), centre + QPointF(14.5, 0)},
+                            {centre + QPointF(0, -14.5), centre + QPointF(0, -3)},
+                            {centre + QPointF(0, 3), centre + QPointF(0, 14.5)}};
+    p.drawLines(arms, 4);
 }
 
 void RunningManAtDoor(QPainter& p) {
@@ -481,8 +498,8 @@
     p.setPen(QPen(kInk, 1.2, Qt::DashLine));
     p.drawLine(QPointF(23.5, 3), QPointF(23.5, 28));
     p.setPen(InkPen(1.6, kPurple));
-    p.drawLine(QPointF(8, 18), QPointF(23, 18));
-    p.drawLine(QPointF(24, 11), QPointF(52, 11));
+    const QLineF means[2] = {{8, 18, 23, 18}, {24, 11, 52, 11}};
+    p.drawLines(means, 2);
 }
 
 } // namespace
